Building the link layout in `ball_links::make` allocates more than it needs to. Balls are grouped by link count in an ordered map that holds a separately grown vector for each distinct count, and the layout columns then grow element by element, although the link counts already fix their final sizes. Please rework the grouping so that it needs only flat scratch storage, and have each output column allocate at most once per call. The resulting layout must stay exactly as it is: same block order, lane order, spare numbering and entries.

After the first pass, `first` holds a prefix sum, so ball `b` has `first[b + 1] - first[b]` links. The grouping then puts every listed ball into `by_count`, a `std::map<int, std::vector<int>>`. Each insertion is a tree lookup, each distinct count costs a map node, and each node owns a vector that reallocates as its group fills. The block loop walks the map and appends to `links`, `entry_at`, `ball`, `moves`, `link`, `side` and `other` with `push_back`, and nothing in the grouping step tells those vectors how large they will become.

None of this growth is necessary. Once the size of each group is known, the number of blocks follows by rounding up to a multiple of `lanes`, and the number of entries is blocks times links per ball times `lanes`. The map never yields these totals before the block loop starts, so the columns have to discover their size by growing. The root cause is therefore the shape of the grouping, and the appends only suffer from it.

I want a second counting sort here, because the link counts are small non-negative integers and the file already uses the same technique for link ends. I find the largest count, `most`, tally the balls into `group_at`, take the prefix sum, and place the balls into one flat `by_count` array. Walking the balls in ascending index keeps the sort stable, so balls of one count stay in list order. Walking the counts from 0 to `most` gives the ascending order that the map gives today. The tally array cannot become unreasonably large either, since a ball with `most` links already owns that many entries in the link-end runs.

The smaller alternative is to keep the map and add a loop over it that computes the sizes for `reserve`. That would settle the columns, but the map nodes and the per-group vectors would remain. Sorting ball indices with `std::stable_sort` and a comparator would also give a flat array, but I would then have to scan for the group boundaries, which the prefix sum hands me directly. I also keep the `push_back` calls in the block loop: with the capacity reserved they do not reallocate, and the interleaving code can stay as it is.

Take three listed balls with links (0,1) and (1,2), whose link counts are 1, 2, 1. Today the map holds balls 0 and 2 under count 1, and ball 1 under count 2. With the flat form, `group_at` is 0, 0, 2, 3 and `by_count` is 0, 2, 1, which is the same order. The sizing loop gives 2 blocks and 32 + 64 = 96 entries. `entry_at` is 0 and 32 either way, and both blocks are partial, so they take spares `spare` and `spare + 1` as before.

The flat array does bring one trap. Today `start` counts from 0 within a group and is compared with `members.size()`. In the new form `start` is a position in the whole `by_count` array, so an index past the end of the group usually lands on a ball of the next group instead of outside the array. Every bound must therefore be `group_end`: the one that chooses the lane's ball, the one that chooses what the lane moves, and the one that decides whether the block takes a spare.

A group of 40 balls starting at position 5 shows this. Its blocks start at 5 and 37, and `group_end` is 45. In the second block, lanes 0 to 7 take real balls, while lanes 8 to 31 read the ball at position 37 again and move the spare. Since 37 + 32 is greater than 45, `spares` goes up by one. A group of exactly 32 ends where its only block ends, so the strict comparison leaves `spares` alone, as it does now.

The remaining edge cases need no special branch. With no listed balls, `most` is 0 and `group_at` holds two zeros, so no block is produced, just as an empty map produces none. Balls without links still form blocks for count 0, which add lanes but no entries. Counts that no ball has, which the map simply lacks, become empty ranges that the inner loop skips.

Because the sizes are now computed separately from the filling, I want an `assert` after the block loop that the two agree, in the same spirit as the existing check on the filling pass. A test should pin every column for the three-ball case, a group of 40 that follows another group, a group of exactly 32, and a gap between link counts. The comment at the top of the file and the one about partial blocks also have to describe the new scheme. `<map>` gives way to `<algorithm>`, which `std::max` needs.

@@ -1,12 +1,13 @@
 /*
  * Builds the link layout in three passes: a counting sort gives each listed ball a run of its link
- * ends, the balls are grouped by link count, and each group is cut into blocks of lanes whose
- * entries are interleaved link by link.
+ * ends, a second one orders the balls by link count, and each group of one count is cut into blocks
+ * of lanes whose entries are interleaved link by link. The group sizes give the size of every column
+ * before the last pass fills it.
  */
 #include "physics/ball_links.hpp"
 
+#include <algorithm>
 #include <cassert>
-#include <map>
 
 namespace flopkin {
 
@@ -42,25 +43,46 @@
     // the filling pass met every ball exactly as often as the counting pass
     for (int b = 0; b < listed; ++b) assert(next[b] == first[b + 1]);
 
-    std::map<int, std::vector<int>> by_count;
-    // The map yields counts in ascending order, and balls of one count in list order.
-    for (int b = 0; b < listed; ++b) by_count[first[b + 1] - first[b]].push_back(b);
-    for (const auto& [count, members] : by_count) {
-        for (std::size_t start = 0; start < members.size(); start += lanes) {
+    // The balls with c links take by_count from group_at[c] up to group_at[c + 1], in list order.
+    // Link counts 1,2,1 give group_at 0,0,2,3 and by_count 0,2,1.
+    auto link_count = [&](int b) { return first[b + 1] - first[b]; };
+    int most = 0;
+    for (int b = 0; b < listed; ++b) most = std::max(most, link_count(b));
+    std::vector<int> group_at(static_cast<std::size_t>(most) + 2, 0);
+    for (int b = 0; b < listed; ++b) ++group_at[link_count(b) + 1];
+    for (int c = 0; c <= most; ++c) group_at[c + 1] += group_at[c];
+    std::vector<int> by_count(static_cast<std::size_t>(listed)), place(group_at.begin(), group_at.end() - 1);
+    for (int b = 0; b < listed; ++b) by_count[place[link_count(b)]++] = b;
+
+    // The group sizes fix the number of blocks and entries, so no column grows while it is filled.
+    std::size_t blocks = 0, entries = 0;
+    for (int c = 0; c <= most; ++c) {
+        const auto group_blocks = static_cast<std::size_t>((group_at[c + 1] - group_at[c] + lanes - 1) / lanes);
+        blocks += group_blocks;
+        entries += group_blocks * static_cast<std::size_t>(c) * lanes;
+    }
+    for (auto* column : {&links, &entry_at}) column->reserve(blocks);
+    for (auto* column : {&ball, &moves}) column->reserve(blocks * lanes);
+    for (auto* column : {&other, &link}) column->reserve(entries);
+    side.reserve(entries);
+
+    for (int count = 0; count <= most; ++count) {
+        const int group_end = group_at[count + 1];
+        for (int start = group_at[count]; start < group_end; start += lanes) {
             links.push_back(count);
             entry_at.push_back(static_cast<int>(other.size()));
             int lane_ball[lanes];
             for (int i = 0; i < lanes; ++i) {
-                const std::size_t m = start + static_cast<std::size_t>(i);
+                const int m = start + i;
                 // A lane past the group's last member reads the block's first ball again but moves
                 // a spare.
-                lane_ball[i] = m < members.size() ? members[m] : members[start];
+                lane_ball[i] = m < group_end ? by_count[m] : by_count[start];
                 ball.push_back(lane_ball[i]);
-                moves.push_back(m < members.size() ? lane_ball[i] : spare + spares);
+                moves.push_back(m < group_end ? lane_ball[i] : spare + spares);
             }
-            // Only a partial block takes a spare: 40 members give blocks at 0 and 32, and the
-            // second's lanes 8 to 31 share one spare.
-            if (start + lanes > members.size()) ++spares;
+            // Only a partial block takes a spare: a group of 40 has blocks 0 and 32 past its start,
+            // and the second's lanes 8 to 31 share one spare.
+            if (start + lanes > group_end) ++spares;
             for (int j = 0; j < count; ++j)
                 for (int i = 0; i < lanes; ++i) {
                     // Entry j of lane i sits at entry_at + j × lanes + i.
@@ -73,6 +95,8 @@
                 }
         }
     }
+    // the blocks filled exactly what the group sizes promised
+    assert(links.size() == blocks && other.size() == entries);
     rest.assign(other.size(), 0);
     part.assign(other.size(), 0);
 }
